ReversibleSquareWavePeak starts its staircase at a distance from E1/2 that ignores the pulse height. With a large pulse, one half of the first point already lies on the wave, so the start can distort the net peak. Support large pulses of either sign without raising the maximum number of staircase points.

The staircase takes `side` points on each side of E1/2, where `side` is 12 / step rounded up and limited to 2000. The comment justifies this by saying that the reduced fraction is below e^-12 where the history begins. That holds for the base potential, but each half sits at the base plus or minus `nfPulse`, so one half of the first point is closer to the wave by the full pulse height. For a small pulse the difference hardly matters. For a pulse comparable to 12 or larger, the first point is no longer ahead of the wave at all.

Take `nfPulse` = 20 and `nfStep` = 0.2. Today `side` is 60, the first base is 12, and the first half has `xi` = -8, which gives a fraction of about 0.9997. The electrode therefore jumps from the bulk to almost full reduction in a single half, and the transient of that jump can probably be taken for the peak. If the lead-in allows for the pulse, it has 160 points, the first base is 32, and the first half has `xi` = 12 with a fraction of about 6e-6. With `nfPulse` = 1 and the same step, the first `xi` moves only from 11 to 12, so ordinary pulses should see a negligible change in the peak.

I extend only the part before E1/2. The later part does not affect the start, so widening both sides would add points to a sum whose cost probably grows with the square of their number. The part after E1/2 keeps its present length and its limit of 2000, and the lead-in may use whatever remains of 4000. The total therefore stays at no more than 4001 points, as it is now, and E1/2 is still one of the points. With extremely fine steps this limit can still shorten the lead-in, but it is never shorter than today's. I use the absolute value of `nfPulse`, because a negative pulse brings the second half closer instead of the first. The limit is applied before the conversion to int, so a very large quotient is safe.

The theoretical analysis passes n·f·dE and n·f·eStep and multiplies the result by its Cottrell factor, so it needs no change. A test should compare a pulse of 20 with a reference sum that starts much further out, and do the same for -20. It should also check that a pulse near 1 agrees with the present value within a small tolerance, and that a zero pulse keeps the same staircase.

@@ -77,13 +77,19 @@
   const double step = std::fabs(nfStep);
   if (!(step > 0.0) || !std::isfinite(step) || !std::isfinite(nfPulse)) throw RuntimeError(err::kInvalidCall);
   // The history far before the wave does not matter once the reduced
-  // fraction there is below e^-12; at most 2000 points on each side.
-  const int side = static_cast<int>(std::fmin(std::ceil(12.0 / step), 2000.0));
-  const int points = 2 * side + 1;
+  // fraction there is below e^-12. The pulse brings one half of each point
+  // nearer to the wave by its own height, so the staircase starts that much
+  // earlier. At most 2000 points follow E1/2, and at most 4000 lie on the
+  // two sides together.
+  const double reach = 12.0;  // nF (E - E1/2) / RT where the wave may begin
+  const int after = static_cast<int>(std::fmin(std::ceil(reach / step), 2000.0));
+  const double lead = std::ceil((reach + std::fabs(nfPulse)) / step);
+  const int before = static_cast<int>(std::fmin(lead, 4000.0 - after));
+  const int points = before + 1 + after;  // E1/2 itself is point number before
   const int halves = 2 * points;
   std::vector<double> fraction(static_cast<size_t>(halves)), rootInverse(static_cast<size_t>(halves) + 1);
   for (int j = 0; j < halves; ++j) {
-    const double xi = (side - j / 2) * step + (j % 2 == 0 ? -nfPulse : nfPulse);
+    const double xi = (before - j / 2) * step + (j % 2 == 0 ? -nfPulse : nfPulse);
     fraction[static_cast<size_t>(j)] = 1.0 / (1.0 + std::exp(std::fmin(xi, 700.0)));
   }
   for (int m = 1; m <= halves; ++m) rootInverse[static_cast<size_t>(m)] = 1.0 / std::sqrt(double(m));
